A still export takes each checked channel's first writable picture in the window, and the first pass ends the run once every channel has one. A picture is accepted when its payload lies inside the i file, even if that file cannot be opened or the bytes cannot be read. The run then stops at a picture the export cannot write, and the channel gets no still although a later picture in the window is sound. The run should go on until each checked channel has a picture whose payload can actually be read, or until it ends as it otherwise would. Runs for other outputs must stay as they are.

The weak spot is lastWantedPicture, which decides for a run of first pictures whether a record gives the last channel without a picture the one it needs. It takes the record's offset, length and quality level, asks payloadRefusal about them, and otherwise takes the channel out of wanted_. Once wanted_.none() is true, the run ends there.

The question it asks is narrower than the one that matters. The only thing it knows about the i file is isize_, the size that tally looks up with sourceStat. So payloadInside says that offset plus length fits in that many bytes, and nothing more. A file whose size can be looked up may still refuse to open, and a payload that lies inside the file may still sit on a sector the disk can no longer give back.

This matters because the second pass reads exactly the records of the run that the first pass finds. A still sink wants the first picture it can write, so when one payload fails it probably skips that picture and waits for the channel's next one. If the run has already been cut at the failed picture, there is no next one. The channel ends without a still, although the window may hold many good pictures a second or two later. Recorder disks with bad sectors are just where somebody needs that later picture.

Take one checked channel and an i file of 200000 bytes. Record A has offset 0, length 30000 and level 5, but part of its payload is unreadable. Record B, one second later and still in the window, has offset 30000 and length 31000, and its bytes are fine. Today payloadInside(0, 30000, 200000) is true and payloadRefusal returns nullopt, so the channel leaves wanted_ and the run ends at A. B is never part of the run. With the change, reading A's payload comes back short, lastWantedPicture returns false and the channel stays wanted. B's 31000 bytes read in full, so the run ends at B and holds both records.

The second case is an i file that cannot be opened at all, for example for lack of permission. sourceStat can still report its type and size, say 500000 bytes, so today the first plausible picture in that recording satisfies the channel. With the change the open fails, none of that recording's pictures count as readable, and the channel stays wanted when the run goes on into the next recording of the window.

The simplest alternative is to accept only EntryType::File in the size lookup. That would catch a folder or a device standing where the i file should be, but neither a permission failure nor a bad sector. Another is to give up the early end for stills and always read to the end of the window. That would find the later picture, but it would cost a read of every record in a long window for sixteen pictures at most. Trying the payload itself keeps the early end and makes it correct.

The check has to read the bytes, not only open the file, because a bad sector shows up only when it is read. The extra cost is small in the normal case: only a picture of a channel that is still wanted gets that far, so a healthy disk costs one payload read per checked channel. payloadRefusal runs first, so the length is already between kMinVideoPayload and kMaxVideoPayload, and the offset is not negative, before any byte is read. I read in blocks of 64 KiB, so a large payload needs no buffer of its own size and a failure stops the check at the block where it occurs.

Opening needs its own memory of failure. If the i file of a recording cannot be opened, every wanted picture in that recording would otherwise try the open again, and a recording can hold a great many records. One flag per recording answers the later pictures without another attempt. The flag, the size and the open file all have to be dropped when the loop turns to the next recording, or a failure in one recording would condemn the next.

That is why I gather the i file's state in one small class, RecordingPayloads, instead of adding a third and fourth loose member beside isize_ and ipath_. Its turnTo takes the place of the reset and the path assignment in locate. Its holds does the size lookup once per recording and answers the bounds question, and its readable opens the file on demand and reads. A run that is not looking for first pictures never calls readable, so it opens no i file.

The grouping also removes a hidden dependency. lastWantedPicture relies on tally having looked up the size for the same record, and its comment says so, with value_or(0) as the fallback. Once holds looks the size up itself when it is missing, the order of the two calls no longer matters and the comment can go.

tally itself should keep its meaning. It counts what the output can hold at most, so a picture that proves unreadable still adds to pictures, pictureBytes and largestPicture. The bound may come out slightly high, which is the safe direction for the free-space check. The condition stays a positive length and a payload inside the i file; the one difference is that the lookup now waits for a picture with a positive length, which changes no figure.

The first pass stays quiet about failed payloads. The picture that failed remains inside the run, so the second pass meets it again and probably reports the unopened i file or the skipped picture as it does now. Reporting it here as well would count the same loss twice. I still want to check that the still sink really moves on to the channel's next picture after a failed read; its firstPictureEach contract, which speaks of the first picture it can write, suggests that it does.

Some results do become visible. A still export over a damaged stretch can have a longer run, with more skipped pictures reported, and the still it writes can lie later in the window than the first recorded picture. If no picture of some channel can be read, the run goes on as far as it does today when a channel's pictures all have unusable lengths. That costs time only on damaged sources, and ending earlier would mean giving up on a picture that might exist.

A test should pin down the unopenable i file first, because it needs no faulty disk: put something that is not a regular file, such as a folder, under the first recording's i name, give its record a small length that fits the folder's reported size, and let a second recording in the same window hold a good picture. The run must reach into the second recording. A companion case with two sound recordings must still end the run at the first picture, so that the early end is not lost. A source that fails for chosen byte ranges, attached as a volume, could cover the bad sector, with the unreadable payload first and a good one after it in the same i file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/export/export_sink.h"
 #include "engine/export/picture_rules.h"
@@ -12,6 +13,7 @@
 #include "engine/export/record_walker.h"
 #include "engine/formats/jpeg_picture.h"
 #include "engine/formats/recording_names.h"
+#include "engine/io/file_io.h"
 #include "engine/io/source_volume.h"
 
 namespace tarvel {
@@ -67,6 +69,74 @@
 }
 
 namespace {
+
+// The payloads of the recording being read, as its i file gives them. The
+// file's size is looked up once, when a picture first asks for it; the file is
+// opened only when a payload has to be read.
+class RecordingPayloads {
+  public:
+    // Turns to the i file of the recording whose l file is `lPath`.
+    void turnTo(const std::string& lPath) {
+        if (file_.isOpen())
+            file_.close();
+        path_ = withKind(lPath, 'i');
+        size_.reset();
+        openFailed_ = false;
+    }
+
+    // Whether the payload lies inside the i file, as the second pass bounds
+    // payloads by its size.
+    bool holds(int32_t offset, int32_t length) {
+        if (!size_) {
+            const SourceStat st = sourceStat(path_);
+            size_ = st.type != EntryType::Missing ? st.size : 0;
+        }
+        return payloadInside(offset, length, *size_);
+    }
+
+    // Whether every byte of a payload that holds() accepts can be read. Says
+    // nothing to the report: the record stays in the run, and the second pass
+    // meets the same failure there.
+    bool readable(int32_t offset, int32_t length) {
+        if (!opened())
+            return false;
+        uint64_t at = static_cast<uint64_t>(offset);
+        size_t left = static_cast<size_t>(length);
+        while (left > 0) {
+            const size_t n = std::min(left, block_.size());
+            if (file_.readAt(at, block_.data(), n) != n)
+                return false;
+            at += n;
+            left -= n;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = 64 << 10;
+
+    // Opens the i file at the first call; a failure holds for the whole
+    // recording, so its other pictures do not try again.
+    bool opened() {
+        if (file_.isOpen())
+            return true;
+        if (openFailed_)
+            return false;
+        if (!file_.open(path_)) {
+            openFailed_ = true;
+            return false;
+        }
+        block_.resize(kBlockBytes);
+        return true;
+    }
+
+    std::string path_;
+    std::optional<uint64_t> size_;
+    // Read with readAt() only, which goes past the sequential buffer.
+    InputFile file_{InputFile::kSectorBytes};
+    bool openFailed_ = false;
+    std::vector<uint8_t> block_;  // allocated at the first open
+};
 
 class RunLocator {
   public:
@@ -95,7 +165,8 @@
     void countAfterRun(uint8_t* rec, uint64_t pos, uint64_t size);
     void tally(const uint8_t* rec, RunTally& t);
     // For a run of first pictures: whether `rec` gives the last channel
-    // without one its picture.
+    // without one its picture. A picture whose payload cannot be read gives
+    // its channel none: the sink could not write it, and needs a later one.
     bool lastWantedPicture(const uint8_t* rec);
 
     const ExportRequest& req_;
@@ -106,10 +177,7 @@
     LFileReader& lfile_;
     JobControl& control_;
     JobReport& report_;
-    // Size of the i file of the recording being read (looked up at its first
-    // run record), as the second pass bounds payloads by it.
-    std::optional<uint64_t> isize_;
-    std::string ipath_;
+    RecordingPayloads payloads_;             // of the recording being read
     std::optional<int32_t> recordingStart_;  // of the recording being read, from its name
     void flushDamaged(int64_t& n) {
         report_.result().recordsDamaged += n;
@@ -138,8 +206,7 @@
         const uint64_t size = lfile_.file().size().value_or(0);
         uint64_t pos = 0;
         bool damaged = false;
-        isize_.reset();
-        ipath_ = withKind(req_.recordings[i], 'i');
+        payloads_.turnTo(req_.recordings[i]);
         recordingStart_ = startTimeOf(req_.recordings[i]);
         while (control_.checkpoint()) {
             const RecordRead got = readRecord(lfile_, rec, pos, size);
@@ -233,11 +300,8 @@
     if (last != time)
         ++t.pictureSeconds[static_cast<size_t>(channel - 1)];
     last = time;
-    if (!isize_) {
-        const SourceStat st = sourceStat(ipath_);
-        isize_ = st.type != EntryType::Missing ? st.size : 0;
-    }
-    if (length > 0 && payloadInside(offset, length, *isize_)) {
+    // An upper bound: whether the bytes can also be read is not asked here.
+    if (length > 0 && payloads_.holds(offset, length)) {
         t.pictureBytes[static_cast<size_t>(channel - 1)] += static_cast<uint64_t>(length);
         t.largestPicture = std::max(t.largestPicture, static_cast<uint64_t>(length));
     }
@@ -249,12 +313,15 @@
     const int channel = role.channel;
     if (role.what != RecordClass::Picture || !wanted_.hasChannel(channel))
         return false;
-    // A picture the sink can take; tally() has looked up the i file's size
-    // for this record.
+    // Only a picture the sink can take ends the wait: one by the shared rules
+    // first, so that the length is a sane one when its bytes are tried.
     const int32_t offset = getI32le(rec + f::kDataOffset);
     const int32_t length = getI32le(rec + f::kDataLength);
-    if (payloadRefusal(length, rec[f::kQualityLevel],
-                       payloadInside(offset, length, isize_.value_or(0))))
+    if (payloadRefusal(length, rec[f::kQualityLevel], payloads_.holds(offset, length)))
+        return false;
+    // The i file may not open, or the payload may lie on a bad sector. The
+    // channel then stays wanted, and the run goes on to its next picture.
+    if (!payloads_.readable(offset, length))
         return false;
     wanted_.setChannel(channel, false);
     return wanted_.none();
